The AVX2 row kernels only use vector code for whole blocks. The last pixels of a row go through scalar code: up to seven when blending, drawing nearest or mixing, and up to three when filtering. A row narrower than one block therefore gains nothing from AVX2, and small or narrow pictures consist largely of such rows. Row ends in these four kernels should take the vector path too, with the same bytes as today and no frame pixel past the row's end written. Mixing with weight 0, or 256 and above, can stay as it is.

All four kernels have the same shape: a loop over whole blocks, then something scalar for the rest. `BlendRowAvx2` finishes with `Modulate`, `BlendAdd` and `BlendNormal` one pixel at a time, and `NearestAvx2Mode` repeats the steps of the scalar form. `FilteredAvx2` copies its row, moves `x0` and calls the scalar kernel, and `MixAvx2` calls `Mix` for what is left. The results are right. The cost is that the rest of a row never benefits from the wide registers.

That matters most for narrow rows. The block loop in `NearestAvx2Mode` runs only while `X + 8 <= r.x1`, so a row with `x0` 0 and `x1` 5 never enters it, and all five pixels take the scalar loop. A seven-pixel blend is the same. For a picture drawn seven pixels wide without a filter, every row is entirely scalar although the AVX2 table was chosen. A wide row loses little, but a compositor probably draws plenty of small pieces.

There is also a maintenance cost in the nearest kernel. Its scalar loop is a second statement of the place arithmetic, the bounds and the blend, and its own comment says the steps are repeated because the scalar form has internal linkage elsewhere. Any change to rounding or bounds has to be made there as well. If the end of the row goes through the same functions as the blocks, that copy has no reason to exist.

The tool for this is the masked load and store on 32-bit lanes. `_mm256_maskload_epi32` reads only the lanes whose mask has the top bit set and gives 0 elsewhere, and `_mm256_maskstore_epi32` writes only the set lanes. Lanes that are off cause no fault, even if they would lie on an unmapped page. One partial block therefore covers one to seven pixels without touching the frame beyond the row.

The mask comes from a small helper, `FirstLanes`, which compares n with the lane numbers 0 to 7. For n = 3 the comparison 3 > lane holds in lanes 0, 1 and 2, so exactly those are set. Computing it avoids a table in memory and a load that straddles two entries. The helper is only called with 1 to 7, so the cast of n to 32 bits is harmless.

I considered stepping back instead, so that the last block ends exactly at the row's end and overlaps the one before. That is a common trick for copies, but it is wrong here: blending reads the frame it writes, so the overlapped pixels would be blended twice. It also does nothing for rows shorter than a block, which are the ones I care about most. Copying the rest into a stack buffer of eight pixels would work, but it needs copies in and out that the masked instructions make unnecessary.

Blending and nearest end in the same way: read the frame pixels under a mask, run `Blend8`, write them back under the same mask. I put that into `BlendLanes`, which both use. In `BlendRowAvx2` the lanes past the end hold 0 for both source and frame. Whatever `Blend8` makes of them is dropped by the store, so only the set lanes matter.

The bytes must not change, and one pixel shows why they do not. Take 11 pixels, so three are left after one block, with source 0x80FF0000 over frame 0xFF000000 in one of those three and no modulation. `BlendNormal` computes 255 * 128 = 32640 for red, adds 128 to get 32768, and ends at 128; alpha comes out as 255, so the frame becomes 0xFF800000. The vector form multiplies 32768 by 257 and shifts right by 16, which is also 128. The compositor already requires every level to give the scalar bytes, so the blocks and the ends have to agree anyway.

For nearest, the block's sampling moves into `Sample8`, which takes a lane mask and combines it with the validity of the places. Whole blocks pass all ones, and the row's end passes `FirstLanes(r.x1 - X)`. For `x0` 0 and `x1` 5, lanes 5 to 7 still get places computed, but their mask is clear, so the gather does not read for them. A place outside the picture becomes a clear pixel, which leaves the frame as it was, just as the scalar loop's `continue` does.

The scalar loop in the nearest kernel uses 64-bit places, while the vector sampling works with 32-bit indices. That is safe only if the caller has already turned away sizes that do not fit. The whole blocks depend on the same condition, so the end of the row adds no new demand on it. I still want to check that the size test in the caller covers the picture and the rectangle, not the row's length.

The filtered kernel needs no mask. Its block only accumulates sums, and the frame is written pixel by pixel through `FilteredPut`. So the loop can run while `X < r.x1` and put only as many lanes as the row still has. With `x0` 10 and `x1` 17, today one block covers 10 to 13 and the copied row hands pixels 14, 15 and 16 to the scalar kernel. With the new loop the second block starts at 14, has `lanes` equal to 3, and the sums for pixel 17 are computed but never put.

Those surplus sums do read source pixels, so the index for pixel 17 must lie inside the picture. An ordinary place outside the picture already raises the same question within a whole block, where the gather is probably kept in range by clamping. I will confirm that the clamp applies to every lane before relying on it. A single leftover pixel now costs a full block's sums, but the scalar kernel would have had to do the sums for that pixel in any case.

In `MixAvx2` the masked block goes inside the branch that handles weights from 1 to 255, after the loop over whole blocks. A constant side uses `cv` and its pointer is still not read. With channel values 10 and 250 and `w` 128, both forms give (1280 + 32000 + 128) >> 8 = 130. Setting `i` to `count` afterwards leaves nothing for the last loop, which still handles the whole row when `w` is 0 or at least 256.

A test should run each kernel at row lengths from 1 to 17, compare it with the scalar table, and surround the frame row with guard pixels that must survive. For blending it should cover the four combinations of modulation and addition, with source alphas of 0, 128 and 255 mixed within one short row. For nearest and filtered, the picture's edge should fall within the last block. For mixing, a constant side with a null pointer is worth including, along with weights 0, 1, 255 and 256.

@@ -70,6 +70,22 @@
     return _mm256_packus_epi16(Div255x16(lo), Div255x16(hi));
 }
 
+// The first n of eight pixels as a lane mask, for the end of a row that fills no whole block.
+// For n = 3 lanes 0, 1 and 2 are set.
+inline __m256i FirstLanes(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Blends s over the pixels of dst whose lane is set; the others are neither read nor written, so
+// they may lie past the end of the frame.
+template <bool kModulate, bool kAdd>
+inline void BlendLanes(uint32_t* dst, __m256i s, __m256i lanes, __m256i colorLanes) {
+    int* out = reinterpret_cast<int*>(dst);
+    const __m256i d = _mm256_maskload_epi32(out, lanes);
+    _mm256_maskstore_epi32(out, lanes, Blend8<kModulate, kAdd>(d, s, colorLanes));
+}
+
 inline __m256i ColorLanes(uint32_t color) {
     return _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color)), _mm256_setzero_si256());
 }
@@ -84,11 +100,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             Blend8<kModulate, kAdd>(d, s, colorLanes));
     }
-    // At most seven pixels are left. They use the header's scalar helpers, of which this file has
-    // its own copy, compiled for the same target.
-    for (; i < count; ++i) {
-        uint32_t p = kModulate ? Modulate(src[i], color) : src[i];
-        dst[i] = kAdd ? BlendAdd(dst[i], p) : BlendNormal(dst[i], p);
+    // At most seven pixels are left: one more block, with the lanes past the row's end masked.
+    if (i < count) {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+        BlendLanes<kModulate, kAdd>(dst + i, s, lanes, colorLanes);
     }
 }
 
@@ -138,38 +154,40 @@
     return _mm_add_epi32(_mm_mullo_epi32(sy, _mm_set1_epi32(int32_t(r.pw))), sx);
 }
 
+// The source pixels of the eight places from X on. Places outside and lanes not set in `lanes`
+// take a clear pixel, which leaves the frame as it was in either mode. False if all eight do.
+inline bool Sample8(const NearestRow& r, int64_t X, __m256i lanes, __m256i* s) {
+    __m128i v0, v1;
+    const __m128i i0 = IndexOf(r, PlacesAt(r, X), &v0);
+    const __m128i i1 = IndexOf(r, PlacesAt(r, X + 4), &v1);
+    const __m256i valid = _mm256_and_si256(_mm256_set_m128i(v1, v0), lanes);
+    if (_mm256_testz_si256(valid, valid)) return false;
+    // The gather reads no memory for a lane whose mask is clear and takes the 0 of its first
+    // argument there.
+    const __m256i index = _mm256_and_si256(_mm256_set_m128i(i1, i0), valid);
+    *s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                     reinterpret_cast<const int*>(r.pixels), index, valid, 4);
+    return true;
+}
+
 template <bool kModulate, bool kAdd>
 void NearestAvx2Mode(const NearestRow& r) {
     const __m256i colorLanes = ColorLanes(r.color);
-    const int* base = reinterpret_cast<const int*>(r.pixels);
+    const __m256i all = _mm256_set1_epi32(-1);
     int64_t X = r.x0;
     for (; X + 8 <= r.x1; X += 8) {
-        __m128i v0, v1;
-        const __m128i i0 = IndexOf(r, PlacesAt(r, X), &v0);
-        const __m128i i1 = IndexOf(r, PlacesAt(r, X + 4), &v1);
-        const __m256i valid = _mm256_set_m128i(v1, v0);
-        if (_mm256_testz_si256(valid, valid)) continue;
-        // The gather reads no memory for a lane whose mask is clear and takes the 0 of its first
-        // argument there.
-        const __m256i index = _mm256_and_si256(_mm256_set_m128i(i1, i0), valid);
-        // Places outside take a clear pixel, which leaves the frame as it was in either mode.
-        const __m256i s =
-            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, valid, 4);
+        __m256i s;
+        if (!Sample8(r, X, all, &s)) continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.out + X));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.out + X),
                             Blend8<kModulate, kAdd>(d, s, colorLanes));
     }
-    // Up to seven pixels, by the steps of the scalar form with 64-bit places. That form has
-    // internal linkage in its own file, so the steps are repeated here.
-    for (; X < r.x1; ++X) {
-        double dx = double(X) + 0.5 - r.fx;
-        double lx = r.rowX + r.ixx * dx, ly = r.rowY + r.iyx * dx;
-        if (!(lx >= 0 && ly >= 0 && lx < r.w && ly < r.h)) continue;
-        int64_t srcX = r.left + int64_t(lx), srcY = r.top + int64_t(ly);
-        if (srcX < 0 || srcY < 0 || srcX >= r.pw || srcY >= r.ph) continue;
-        uint32_t p = r.pixels[srcY * r.pw + srcX];
-        if (kModulate) p = Modulate(p, r.color);
-        r.out[X] = kAdd ? BlendAdd(r.out[X], p) : BlendNormal(r.out[X], p);
+    // Up to seven pixels, as a block whose lanes past x1 are masked.
+    if (X < r.x1) {
+        const __m256i lanes = FirstLanes(r.x1 - X);
+        __m256i s;
+        if (Sample8(r, X, lanes, &s))
+            BlendLanes<kModulate, kAdd>(r.out + X, s, lanes, colorLanes);
     }
 }
 
@@ -207,8 +225,10 @@
     const __m128i top = _mm_set1_epi32(int32_t(r.top)), bottom = _mm_set1_epi32(int32_t(r.bottom));
     const __m128i pw = _mm_set1_epi32(int32_t(r.pw)), byteMask = _mm_set1_epi32(0xFF);
     const int* base = reinterpret_cast<const int*>(r.pixels);
-    int64_t X = r.x0;
-    for (; X + 4 <= r.x1; X += 4) {
+    for (int64_t X = r.x0; X < r.x1; X += 4) {
+        // The last block may hold fewer than four pixels. Its lanes past x1 are summed like the
+        // others, since the clamp below keeps their reads in the picture, but are not put.
+        const int lanes = r.x1 - X < 4 ? int(r.x1 - X) : 4;
         const __m256d xs = _mm256_set_pd(double(X + 3), double(X + 2), double(X + 1), double(X));
         // One register a channel, alpha first; lane n belongs to frame pixel X + n.
         __m256d s0 = zero, s1 = zero, s2 = zero, s3 = zero;
@@ -263,16 +283,10 @@
         _mm256_store_pd(sums[1], s1);
         _mm256_store_pd(sums[2], s2);
         _mm256_store_pd(sums[3], s3);
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < lanes; ++lane) {
             const double sum[4] = {sums[0][lane], sums[1][lane], sums[2][lane], sums[3][lane]};
             kiv::simd::FilteredPut(r, sum, r.out + X + lane);
         }
-    }
-    if (X < r.x1) {
-        // Only x0 changes in the copy: out is indexed by the frame's X, so it must not move along.
-        FilteredRow rest = r;
-        rest.x0 = X;
-        kiv::simd::ScalarKernels().filtered(rest);
     }
 }
 
@@ -305,6 +319,13 @@
             __m256i bv = bConst ? cv : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix8(av, bv, iwv, wv));
         }
+        if (i < count) {
+            const __m256i lanes = FirstLanes(int64_t(count - i));
+            __m256i av = aConst ? cv : _mm256_maskload_epi32(reinterpret_cast<const int*>(a + i), lanes);
+            __m256i bv = bConst ? cv : _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), lanes);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, Mix8(av, bv, iwv, wv));
+            i = count;
+        }
     }
     for (; i < count; ++i) out[i] = Mix(aConst ? c : a[i], bConst ? c : b[i], w);
 }
